The ReplaceTextFile tests inspect the disk only after the call has returned. They would still pass if the previous file were removed or overwritten while the writer runs, which is when a crash would lose it.

Please cover that moment: the previous file is still complete, and the unfinished one sits beside it under a hidden name. Also make sure that a save into a missing folder never calls the writer, and that the full-disk test fails if the writer itself already noticed the error, because that test is about errors that appear later.

ReplaceTextFile promises that a crash or a full disk never loses the previous version of a file. The tests drive it through WriteText, which takes a WriterInput, writes m_Text and answers m_iResult. The tests then look at the returned value, the printed line and the folder, so what they learn about the disk is its state after the call. The promise is really about the time before the call returns, and WriterInput has no means of looking at the disk at that point.

A concrete case shows the gap. Suppose Prefs/settings.xml holds "previous" and the new text is "next". An implementation that deleted settings.xml first, wrote a temporary file and then renamed it would end with "next" in settings.xml and no other name in the folder. A check made after the return accepts that, although a crash during the write would leave no settings.xml at all. Looking from inside the writer, such an implementation gives an empty string from ReadAll, while the promised behaviour gives "previous".

The full-disk test has a related weakness. It sets rlim_cur to 1024 and writes 3000 bytes, and its comment says that Write still succeeds because the bytes sit in the buffer. Nothing checks that. If the buffer were smaller than the text, Write could fail, WriteText would answer 0, iResult would be 0 and Save.xml would still hold "previous". The check on the printed text might notice the difference, but that depends on how the two failures are worded. The test could therefore exercise the simple case of a failing writer instead of the late flush error it is meant for.

I want one small extension of WriterInput that serves these cases. A callback, m_During, runs after the text has been written successfully and before the writer answers, and a counter, m_iCalls, rises on every entry to WriteText. The callback is a std::function, so a test can capture its own locals, and that requires the functional header. A second writer function for each new case would repeat the write and its error handling. Fixed fields for a path and its observed contents would suit only one test. A lambda written in a test body can also call the fixture's NamesIn helper, which the free function WriteText probably cannot reach.

The position of the callback matters. Because it comes after the early return for a failed Write, the fact that it ran proves that Write reported success. In the full-disk test the callback only sets bWritten, and the check on it comes after iResult is compared, beside the other checks. With 3000 bytes held in the buffer, bWritten is true and the result is still 0. With an early failure, bWritten stays false and the test says so.

The counter answers a different question. For Nothing/x.xml there is no folder in which a temporary file could be opened, so the writer has no file to write to and must not be entered. A flag set by the callback would be too weak here, because a writer that was called and then failed would leave it unset as well. I reset m_iCalls to 0 just before this case, since the same input has probably been used by earlier saves in that test, and expect it to be 0 afterwards.

The new test saves over an existing file and records both the contents of settings.xml and the names in Prefs while the writer runs. It expects "previous", then takes settings.xml out of the recorded names and expects exactly one name to remain, starting with a dot. The file manager documents a hidden temporary file beside the target, so I check only the leading dot and leave the rest of the name open. After the call, the file holds "next" and the folder holds settings.xml alone.

Existing uses of WriterInput keep working. Both new members come last and have default initialisers, so an input built from a text, or from a text and a result, means what it does today, and an empty callback is skipped. WriteText has to drop the const from its pointer because it now raises the counter, which is safe as long as every caller passes a non-const input; the calls in these tests do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -461,15 +462,23 @@
     // 1 reports success and 0 failure, so a test can write all its text and still have the writer
     // report that it failed.
     int m_iResult = 1;
+    // Runs inside the writer once all the text was written, before the writer answers, so a test
+    // can look at the disk in the middle of a replacement. It does not run after a failed write.
+    std::function<void()> m_During{};
+    // Raised each time the writer is entered, whatever it answers.
+    int m_iCalls = 0;
 };
 
 // The writer callback handed to ReplaceTextFile. pUser must point to a WriterInput, and a failed
 // write answers 0 whatever result the input asks for.
 int WriteText(OvFile* pFile, void* pUser)
 {
-    const auto* pInput = static_cast<const WriterInput*>(pUser);
+    auto* pInput = static_cast<WriterInput*>(pUser);
+    ++pInput->m_iCalls;
     if (!pFile->Write(uint32_t(pInput->m_Text.size()), pInput->m_Text.data()))
         return 0;
+    if (pInput->m_During)
+        pInput->m_During();
     return pInput->m_iResult;
 }
 
@@ -500,11 +509,38 @@
     EXPECT_EQ(NamesIn("Prefs"), (std::set<std::string>{"Settings.XML"}));
 
     // No folder to write into.
+    input.m_iCalls = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_Files.ReplaceTextFile("Nothing/x.xml", &WriteText, &input), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not save Nothing/x.xml ("), std::string::npos);
+    // Without a file to write to, the writer is never asked.
+    EXPECT_EQ(input.m_iCalls, 0);
     // The folder is not created on the caller's behalf.
     EXPECT_FALSE(fs::exists("Nothing"));
+}
+
+// A crash in the middle of a save loses nothing only if the previous file is still whole at that
+// moment, so this test looks at the folder from inside the writer.
+TEST_F(OvFileManagerDiskTest, ReplaceTextFileLeavesThePreviousFileInPlaceWhileTheWriterRuns)
+{
+    MakeFile("Prefs/settings.xml", "previous");
+    std::string contents;
+    std::set<std::string> names;
+    WriterInput input{"next"};
+    input.m_During = [&] {
+        contents = ReadAll("Prefs/settings.xml");
+        names = NamesIn("Prefs");
+    };
+    ASSERT_EQ(m_Files.ReplaceTextFile("Prefs/settings.xml", &WriteText, &input), 1);
+    EXPECT_EQ(input.m_iCalls, 1);
+    EXPECT_EQ(contents, "previous");
+    // Beside the previous file stood the temporary one alone, under a hidden name.
+    EXPECT_EQ(names.erase("settings.xml"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->front(), '.');
+
+    EXPECT_EQ(ReadAll("Prefs/settings.xml"), "next");
+    EXPECT_EQ(NamesIn("Prefs"), (std::set<std::string>{"settings.xml"}));
 }
 
 // A full disk: the file-size limit makes the buffered writes fail when they reach
@@ -516,6 +552,8 @@
     // still succeeds. The error appears only when the buffer is flushed, so the replacement must
     // check that step before swapping files.
     WriterInput input{std::string(3000, 'x')};  // fits the stream's buffer
+    bool bWritten = false;
+    input.m_During = [&bWritten] { bWritten = true; };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignored,
@@ -535,6 +573,8 @@
     signal(SIGXFSZ, pfnPrevious);
 
     EXPECT_EQ(iResult, 0);
+    // The writer saw no error, so the failure can only have come from the later flush.
+    EXPECT_TRUE(bWritten);
     EXPECT_NE(printed.find("Could not save Save.xml ("), std::string::npos) << printed;
     EXPECT_EQ(ReadAll("Save.xml"), "previous");
     EXPECT_EQ(NamesIn("."), (std::set<std::string>{"Save.xml"}));
